When database generation fails partway, generateTeamDatabase leaves the half-made file on disk and the session still open on it. A second run with the same path is then refused, because the file already exists. A failed re-rank is worse: it goes unnoticed, and the database is committed and handed back as ranked.

A generation that fails after the file is created should close the database and delete the unfinished file, and a failed re-rank should count as such a failure. A database that is already committed must be kept, even if the last progress report throws.

generateTeamDatabase has one clean exit, the CloseCurrentDB call at the very end. Everything between createDatabase and that call can throw: the PRAGMA, the inserts, the "No athlete is left to compete in the last season" check, the index rebuild, the commit and the caller's own progress callback. On any of those paths from its start up to and including the commit, the Transaction rolls its rows back, but nothing closes the session's database or deletes the file that createDatabase has just made. What remains is an open session on a database without any generated rows.

That leftover gets in the way of the obvious next step. createDatabase refuses a path that exists already, so a retry with the same file stops at "Cannot create the database" until someone deletes it by hand. The benchmarks and the generator tool all go through this function, and a large plan asks for a million results, so interrupting a run by throwing from the callback is a reasonable thing to want.

The re-rank has a related gap. ReRankAll returns a bool, and the line `if (plan.ranked) ReRankAll(db, false);` drops it. Since progress is off, nobody can cancel the pass, so false can only mean that it failed. The function then rebuilds the indexes, commits and returns its counts as if the ranks were there. The function's contract is to throw on failure, so I turn false into a std::runtime_error that names the file, and the same cleanup then covers it.

For the cleanup I use a small guard object, NewDatabase, rather than a try/catch around the body. The order of destruction decides this. The Transaction has to roll back and the prepared statements in Writer have to be gone before the handle closes, because statements must not outlive their database. A guard constructed before the Transaction is destroyed after it, and also after g, which is declared later still. A catch block would need the whole body moved into an inner scope or a second function to get the same order. The file also follows this style already, with Transaction undoing its work in its destructor.

The guard must only exist once createDatabase has succeeded. When createDatabase returns false because the path is taken, the file belongs to somebody else, and deleting it would be far worse than the present behaviour. So I construct the guard after that check, and an invalid plan or a refused path throws exactly as it does now without touching the disk.

The commit is the other boundary. After it the data is complete, yet `progress(g.counts.results, plan.results)` still runs before the close and may throw. I therefore call keep() directly after the commit: from then on an exception still closes the session but leaves the file alone. On the normal path close() calls CloseCurrentDB at the same point as today, so an exception from it still reaches the caller, and the guard does not close a second time. In the destructor, errors from closing or deleting are swallowed, because the exception already under way is the one worth reporting. If the system refuses the deletion, the file stays behind.

Take a run on club.mdb that reaches `empty == 20`. Today the caller gets the runtime_error, club.mdb stays on disk and the session stays open, and a corrected plan for the same path fails with "Cannot create the database club.mdb". With the guard the caller gets the same error, but the session is closed and club.mdb is gone, so the corrected plan can run. If ReRankAll returns false for a plan with ranked set, today the counts come back normally; afterwards the call throws "Cannot rank the results of the database club.mdb" and no file remains.

A test can pass a callback that throws once written equals total, then check that the file exists and the session is not open. A second can throw while written is below total and check that the file is gone and that a new run on the same path succeeds; how large its plan must be to get an intermediate report still has to be checked. A third should put a file at the path first and check that the refused call leaves it untouched. The recent list may still hold the deleted path, but opening a missing file from that list is refused already.

@@ -4,13 +4,15 @@
  * indexes first and rebuilding them after all rows and the optional re-rank. Writer holds one
  * prepared insert per table, and Generation carries the plan, the main Random, the written rows
  * and the running counts from meet to meet. Meets run in date order with quotas that spread the
- * remaining results evenly, and extra meets take whatever the schedule could not hold.
+ * remaining results evenly, and extra meets take whatever the schedule could not hold. A run that
+ * fails before its commit closes the database and removes the unfinished file.
  */
 #include "team_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app/open_database.h"
 #include "core/app/session.h"
@@ -113,6 +115,38 @@
     }
 
     Statement team_, athlete_, meet_, meetEvent_, relay_, result_, split_;
+};
+
+// The database file a run has just created and opened in the session. Unless close() was called, the
+// destructor closes it, and removes the file too when keep() was not called. Declare it before the
+// transaction and the statements, so that they end first.
+class NewDatabase {
+public:
+    explicit NewDatabase(const std::filesystem::path& file) : file_(file) {}
+    ~NewDatabase() {
+        if (closed_) return;
+        try {
+            CloseCurrentDB();
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove(file_, ignored);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // The file is complete: it stays whatever happens next.
+    void keep() { keep_ = true; }
+
+    void close() {
+        closed_ = true;
+        CloseCurrentDB();
+    }
+
+private:
+    std::filesystem::path file_;
+    bool keep_ = false, closed_ = false;
 };
 
 // The brace list in generateTeamDatabase fills members in declaration order, so a new member needs
@@ -218,6 +252,8 @@
     // The plan is checked before any file is created.
     if (plan.results < 0 || plan.seasons < 1 || plan.teams < 1) throw std::invalid_argument("Impossible plan");
     if (!createDatabase(file)) throw std::runtime_error("Cannot create the database " + file.string());
+    // Only a file made by this run is ever removed, so the guard starts after the creation.
+    NewDatabase created(file);
     Database& db = session().db();
     // The whole file fits in the engine's page cache: written once, at the commit.
     db.exec("PRAGMA cache_size = -" + std::to_string(kCacheKiB));
@@ -259,11 +295,13 @@
         if (empty == 20) throw std::runtime_error("No athlete is left to compete in the last season");
     }
     // Ranking runs inside the transaction, before the indexes are rebuilt and before the commit.
-    if (plan.ranked) ReRankAll(db, false);
+    if (plan.ranked && !ReRankAll(db, false))
+        throw std::runtime_error("Cannot rank the results of the database " + file.string());
     for (const IndexDef& index : resultIndexes) db.createIndex("RESULT", index);
     transaction.commit();
+    created.keep();
     if (progress) progress(g.counts.results, plan.results);
-    CloseCurrentDB();
+    created.close();
     return g.counts;
 }
 
